On the parents' area, the "-" and "+" keys beside the music and effects levels look the same at every level. A grown-up at 0% or 100% can keep tapping a key that has nowhere left to go, and nothing on the key says so.

Please show "-" as off when the level is at the bottom and "+" as off when it is at the top, and bring each back as soon as the level leaves that end. A tap on a key that is off should leave the level alone and briefly draw the eye to the percent, so the reason is clear.

`volumeRow` builds the two square keys with `smallButton` and ignores the object that each call returns. The "-" key runs `change(-1)` and the "+" key runs `change(1)`, whatever the level is. Nothing in the row keeps hold of either key, so nothing here can turn one off when the level reaches an end. The controller class has fields for the percent label and the fill bar of each volume, but none for the keys, so it probably does not touch them either.

Take a bar whose `fillAmount()` is 0. Today the "-" key is built like any other live button, and a tap calls `change(-1)`. The controller presumably clamps the level, so the grown-up sees a key that looks ready and does nothing. At a fill of 1 the same holds for "+" and `change(1)`. The engine's `Button` already has what is needed: `interactable`, a greyed look while it is false, and `onClickWhileOff` for a tap on a key that is off.

The key state has to follow the level over time, and a builder runs only once. The natural home for that would be the controller's refresh, but that would need new fields on the controller for four keys. A small component local to this scene can do it without widening the controller: it reads the bar that the controller already drives and sets the two keys from it. I call it `VolumeKeys` and attach one to each row's track, so music and effects are served by the same code.

I considered wrapping the `change` callback instead, so that each tap would recompute the keys afterwards. That misses the level the row starts with, which comes from stored settings, and any change made by another route. Reading `bar->fillAmount()` in `Update` covers all of these, and it costs one float read and two comparisons per row each frame. The engine runs `Update` after the pointer steps, so a tap that reaches an end should switch its key off in the same frame.

The comparisons need a small margin, because a level built up from repeated float steps can stop just short of 1. I use `kLevelEdge`, which is 0.005, or half a percent. "-" is on while the fill is above 0.005, and "+" is on while it is below 1 - 0.005. At 0, "-" is off and "+" is on. At 0.5 both are on. At 0.9999, which would round to 100%, "+" is off, whereas an exact comparison with 1 would leave it on. Since the two limits are far apart, the keys can never both be off, and there is always a way back from an end.

Greying alone may leave someone wondering why the key is dead, so a tap on an off key makes the percent swell once. It grows to 1.25 times its size and returns, 0.15 seconds each way, as a ping-pong tween of two passes. The percent is drawn at 0.26 on a bar 0.42 high, so at its largest it is about 0.33 high and still sits within the bar. No new words are needed, so the message catalog stays out of it.

Quick taps are the edge case for that pulse. A second tween started halfway would take the enlarged size as its starting point and return to that, leaving the percent bigger after each tap. `pointAtPercent` therefore asks the tween runner whether the label already has a tween and returns if it does. Cancelling and resetting the scale would also work, but it would have to assume what the resting scale is.

Lifetimes are simple. The keys, the bar, the percent and the component all belong to the same scene and go with it, so the callback that captures `keys` does not outlive its target in normal use. The component names its four fields in `declareReferences`, as the controller does, so a row wired incompletely fails the scene's reference check rather than crashing in `Update`. `volumeRow` keeps its signature, so its calls for music and effects need no change.

One behaviour does change for anything that drives the screen: at an end, a tap on the off key no longer reaches `change`. If the controller plays a click for every call, that click is no longer heard there, which seems right for a key that is off. The object names, positions, sizes and signs of the keys are as before, so a script that finds `musicDownButton` by name still finds it.

A test should pass the gate, tap "-" on the music row until the fill is 0, and check that `musicDownButton` is not interactable while `musicUpButton` is. One tap on "+" should then make "-" interactable again. The mirror case at the top deserves the same check, as does the effects row, to show that the rows do not affect each other. Finally, several quick taps on an off key should leave the level unchanged and the percent label back at its starting scale once the tween has ended.

@@ -25,6 +25,8 @@
 constexpr float kControlX = (kControlLeft + kControlRight) / 2;
 constexpr eng::Vec2 kControlSize{kControlRight - kControlLeft, kRowHeight};
 constexpr int kOrder = 20;
+// Half a percent: a volume this near an end of its bar counts as being at that end.
+constexpr float kLevelEdge = 0.005f;
 // The red of the art, deepened so that small words on the light button stay easy to read.
 constexpr eng::Color kDeepRed = eng::Color::hex(0xB8323A);
 
@@ -59,7 +61,40 @@
       ->GetComponent<eng::TextLabel>();
 }
 
-// One volume row: the name, then "-", the level bar with its percent, "+".
+// Keeps the keys of a volume row true to its level: "-" is off at the bottom of the bar and "+"
+// at the top. A tap on a key that is off makes the percent swell once, to show why.
+class VolumeKeys : public eng::Component {
+ public:
+  // Set in the scene.
+  eng::FillImage* bar = nullptr;
+  eng::Button* down = nullptr;
+  eng::Button* up = nullptr;
+  eng::GameObject* percent = nullptr;
+
+  void declareReferences(eng::References& r) const override {
+    r.require("bar", bar);
+    r.require("down", down);
+    r.require("up", up);
+    r.require("percent", percent);
+  }
+
+  // Read from the bar each frame, so the keys follow the level however it came to change.
+  void Update() override {
+    const float level = bar->fillAmount();
+    down->interactable = level > kLevelEdge;
+    up->interactable = level < 1 - kLevelEdge;
+  }
+
+  void pointAtPercent() {
+    // A pulse under way plays to its end: one begun on top of it would take the swollen size
+    // for the resting one.
+    if (gameObject().engine().tweens().countFor(percent) > 0) return;
+    eng::tween::scale(percent, 1.25f, 0.15).loops(2, eng::LoopType::PingPong);
+  }
+};
+
+// One volume row: the name, then "-", the level bar with its percent, "+". A key with nowhere
+// left to go is off.
 void volumeRow(eng::Scene& s, const std::string& key, const Msg& words, float y,
                eng::GameObject* parent, std::function<void(int)> change, eng::TextLabel*& value,
                eng::FillImage*& bar) {
@@ -68,7 +103,7 @@
   const float barRight = kControlRight - kRowHeight - 0.2f, barX = (barLeft + barRight) / 2;
   const eng::Vec2 barSize{barRight - barLeft, 0.42f};
   rowLabel(s, key + "Label", words, y, parent, downLeft);
-  smallButton(
+  auto* down = smallButton(
       s, key + "DownButton", {downLeft + kRowHeight / 2, y, 0}, {kRowHeight, kRowHeight},
       [change] { change(-1); }, "\u2212", parent);
   auto* track =
@@ -83,9 +118,17 @@
   value = screenText(s, key + "Value", "", {barX, y, 0}, 0.26f, palette::navy, kOrder + 2, parent,
                      0, true)
               ->GetComponent<eng::TextLabel>();
-  smallButton(
+  auto* up = smallButton(
       s, key + "UpButton", {kControlRight - kRowHeight / 2, y, 0}, {kRowHeight, kRowHeight},
       [change] { change(1); }, "+", parent);
+
+  auto* keys = track->AddComponent<VolumeKeys>();
+  keys->bar = bar;
+  keys->down = down->GetComponent<eng::Button>();
+  keys->up = up->GetComponent<eng::Button>();
+  keys->percent = &value->gameObject();
+  keys->down->onClickWhileOff = [keys] { keys->pointAtPercent(); };
+  keys->up->onClickWhileOff = [keys] { keys->pointAtPercent(); };
 }
 
 // A card over the dimmed area with its own Close at the foot.
